Combining clip lists often does far more work than the pixels involved call for. Intersecting a small list with a large one reads all of the large one's bands down to the shared rows, although ClipList.h promises a cost set by those rows. Excluding a large list does the same, and adding an area that is already held still runs a full union. Views and windows combine such lists constantly. Intersections and exclusions should skip the bands outside the shared rows when those are most of a large list, and calls that plainly change nothing should return early. Resulting pixels must stay identical.

The header makes a clear promise for `IntersectWith(const ClipList&)`: O(log n) plus the rectangles of the rows the two lists share. The present code keeps that promise on one side only. It takes the boxes of `fRegion`, finds the run that meets the shared rows, and replaces `fRegion` with that run when the list has more than 8 boxes and the run is under half of them. The argument is passed to `pixman_region32_intersect` whole, whatever its size.

That is the wrong way round for a frequent case. View clipping intersects `clip.updating` with a window's update region, and it excludes a list built from an array of frames from `clip.visible`. In both calls the argument can be the long list and the receiver the short one. The comment in the present code already says that pixman walks every band above the other's, so the walk that was removed for the receiver is still paid for the argument.

A concrete case: `other` has 100 bands of one box each, in columns 50 to 149, with band i covering rows 20i to 20i + 9. The receiver is the single rectangle (0, 1000, 99, 1009). Today `count` is 1, so the test `count > 8` fails, nothing is cut, and pixman gets all 100 boxes of `other`, 50 of them above row 1000. The answer is (50, 1000, 99, 1009), which depends on a single box of `other`.

With the same cut applied to the argument, the search passes every box whose `y2` is at most 1000. It stops at band 50, whose `y2` is 1010. The second search ends before band 51, whose `y1` is 1020. One box is kept, 1 is below 50, and pixman intersects one box with one box. The result is the same rectangle.

So the cut has to become something that works on any region, and that must not modify its source, because the argument is const. I put it in a small class, `SharedBands`, which refers either to the source region or to a region of its own holding only the needed bands. Its destructor finalises its own region, so no caller has to track who owns the storage. The present trick of finalising `fRegion` and taking over `rows` is then no longer needed, since pixman can write its result into `fRegion` while reading the cut copy.

The alternative is to sweep the two runs of bands myself and build the result directly, with no copy of either. That would duplicate what pixman already does, including merging equal bands, and it would need a growing buffer whose allocation failure I would have to turn into an empty list. Cutting whole bands and leaving the arithmetic to pixman keeps the canonical form in pixman's hands. I also keep the existing thresholds: a list of up to 8 boxes is read whole, and a larger one is cut only when fewer than half of its boxes remain, because the copy has a cost too.

`IntersectWith(const IntRect&)` has the same gap in a simpler form: it passes the whole of `fRegion` to `pixman_region32_intersect_rect`. I intersect the rectangle with the bounds first. If the rectangle contains the bounds, the list cannot change and the call returns. If they share nothing, the list is emptied, which also covers an invalid rectangle, because its crossed edges stay crossed after the intersection. Otherwise the list is read through `SharedBands`, and the shared rectangle gives the same pixels as the original one.

`Exclude(const ClipList&)` is not symmetrical. The rows of the receiver that lie outside the shared ones survive, so the receiver cannot be cut. The argument can, since bands of holes in rows the receiver does not reach remove nothing. Before that, three answers need no subtraction. Excluding a list from itself, or excluding one that holds the receiver's whole bounds, leaves the list empty. Bounds that do not meet leave it unchanged. The self case has to come first, so that an object is never both the target and the source of a cut.

Some exclusions change nothing although the bounds do meet. Take the 100-band list as receiver and a hole at (50, 1010, 149, 1019), which falls in the gap between rows 1009 and 1020. Today the subtraction runs over the region and gives back the same pixels. When the argument has few boxes, asking `Intersects` for each one is cheap, because that lookup finds its first band by binary search. Here the answer is no, and the call returns without touching `fRegion`. For an argument with many boxes I do not ask, since the lookups could cost as much as the subtraction.

`Include` mirrors this. After its validity check, the rectangle version calls `pixman_region32_union_rect` even when every pixel is already held, as happens when the same area is invalidated twice. A `Contains` test beforehand is exact: it is true only when nothing would be added. For a list argument I test its bounds, and then each of its boxes when there are few. If the argument holds the receiver's whole bounds instead, the union is simply the argument, and a copy replaces the merge. A union that does add pixels still goes through pixman over both lists, and I see no cheap way round that.

Empty lists need care, because `Contains` returns false for an empty rectangle. An empty argument to `Include` therefore gets past the bounds test, but it has no boxes, so the box-by-box test is trivially true and the call returns. An empty receiver fails both tests against a non-empty argument and reaches the union as before. In `Exclude`, an empty list on either side makes the shared rectangle invalid, and the receiver stays as it is. In the rectangle intersection, empty bounds also lead to an invalid shared rectangle, and an empty list is emptied again.

Memory failure has to keep its documented meaning: the list ends up empty. `SharedBands` records whether its copy succeeded, and after a failure it initialises its region again, so the destructor always has a valid one to finalise. Each caller checks this before it trusts the pixman result and otherwise calls `MakeEmpty`. A cut may legitimately hold no boxes, when the shared rows fall between two bands. That is not a failure: an intersection with it is empty, and a subtraction of it removes nothing.

`RectsInRows` performs the same pair of searches, so it uses the shared helper as well. Its shortcut for up to 4 boxes stays, and the run it returns is bounded by the same two conditions, so a caller such as the span painter gets the same range. The intersection of two lists also gains the containment answers: it returns when `other` holds the receiver's bounds, and it copies `other` when the receiver holds the bounds of `other`.

Tests should pin down results rather than speed. The useful cases are a small list against a list of well over 8 bands, in both directions, for intersection and exclusion, with the outcome compared through `operator==` to one built box by box. Shared rows that fall in a gap, a list combined with itself, an empty list on either side, and an argument that must come out unchanged cover the new branches.

@@ -1,4 +1,5 @@
-// Clip lists on pixman's banded regions.
+// Clip lists on pixman's banded regions. pixman does the arithmetic; the code here spares it the
+// calls whose result is known beforehand, and the bands that cannot matter to the result.
 #include "ClipList.h"
 
 #include <algorithm>
@@ -7,6 +8,10 @@
 namespace saffron::render {
 
 namespace {
+
+// Up to this many boxes a region counts as small: it is read whole, as a cut would save nothing,
+// and its boxes may be looked up one by one in another list.
+constexpr int32 kFewBoxes = 8;
 
 // pixman's boxes leave out their right and bottom edges; ours keep them.
 pixman_box32_t ToBox(const IntRect& rect)
@@ -42,6 +47,81 @@
 	// and this stops at y1 20.
 	return std::partition_point(
 		first, last, [y](const pixman_box32_t& box) { return box.y1 <= y; });
+}
+
+// A run of whole bands, inside the storage of the region it comes from.
+struct BandRun {
+	const pixman_box32_t* first;
+	const pixman_box32_t* last;
+};
+
+// The bands that meet rows `top` to `bottom`; none when those rows fall in a gap between bands.
+BandRun BandsInRows(
+	const pixman_box32_t* boxes, const pixman_box32_t* end, int32 top, int32 bottom)
+{
+	const pixman_box32_t* first = FirstBoxFrom(boxes, end, top);
+	return BandRun{first, LastBoxTo(first, end, bottom)};
+}
+
+// What pixman has to read of a region when only the rows of `shared` matter: a copy of the bands
+// that meet them, or the region itself where copying does not pay. The region must outlive this.
+class SharedBands {
+public:
+	SharedBands(const pixman_region32_t& region, const IntRect& shared) :
+		fSource(const_cast<pixman_region32_t*>(&region))
+	{
+		pixman_region32_init(&fCut);
+		int32 count;
+		const pixman_box32_t* boxes = Boxes(region, count);
+		if (count <= kFewBoxes)
+			return;
+		const BandRun run = BandsInRows(boxes, boxes + count, shared.top, shared.bottom);
+		const int kept = static_cast<int>(run.last - run.first);
+		// The cut copies boxes, so it is made only when it drops more than half of them: of 100
+		// boxes, 49 in the shared rows are cut out, 50 are not.
+		if (kept >= count / 2)
+			return;
+		if (!pixman_region32_init_rects(&fCut, run.first, kept)) {
+			// The destructor finalises the region, so it must be a valid one even now.
+			pixman_region32_init(&fCut);
+			fReady = false;
+		}
+		fSource = &fCut;
+	}
+	~SharedBands() { pixman_region32_fini(&fCut); }
+	// fSource may point at this object's own region, which a copy would not follow.
+	SharedBands(const SharedBands&) = delete;
+	SharedBands& operator=(const SharedBands&) = delete;
+
+	// False when there was no memory for the copy.
+	bool IsReady() const { return fReady; }
+	// For pixman to read; not const only because of its signatures.
+	pixman_region32_t* Region() const { return fSource; }
+
+private:
+	pixman_region32_t fCut;
+	pixman_region32_t* fSource;
+	bool fReady = true;
+};
+
+// Whether `list` holds every pixel of `part`. Looks up each box, so `part` should be small.
+bool HoldsAll(const ClipList& list, const ClipList& part)
+{
+	for (const IntRect& rect : part.Rects()) {
+		if (!list.Contains(rect))
+			return false;
+	}
+	return true;
+}
+
+// Whether `list` holds any pixel of `part`. Looks up each box, so `part` should be small.
+bool HoldsAny(const ClipList& list, const ClipList& part)
+{
+	for (const IntRect& rect : part.Rects()) {
+		if (list.Intersects(rect))
+			return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -134,6 +214,9 @@
 	// below.
 	if (!rect.IsValid())
 		return;
+	// The same area is often added again and again; the union would rebuild the list to no effect.
+	if (Contains(rect))
+		return;
 	if (!pixman_region32_union_rect(&fRegion, &fRegion, rect.left, rect.top,
 			uint32(rect.PixelWidth()), uint32(rect.PixelHeight())))
 		MakeEmpty();
@@ -141,6 +224,16 @@
 
 void ClipList::Include(const ClipList& other)
 {
+	// Nothing to add: the bounds settle it for a list of any size, the boxes for a small one. An
+	// empty list has no boxes, so it ends here too.
+	if (this == &other || Contains(other.Bounds()) ||
+		(other.CountRects() <= kFewBoxes && HoldsAll(*this, other)))
+		return;
+	// The other way round, the union is the other list.
+	if (other.Contains(Bounds())) {
+		*this = other;
+		return;
+	}
 	if (!pixman_region32_union(&fRegion, &fRegion, const_cast<pixman_region32_t*>(&other.fRegion)))
 		MakeEmpty();
 }
@@ -156,21 +249,38 @@
 
 void ClipList::Exclude(const ClipList& other)
 {
-	if (!pixman_region32_subtract(
-			&fRegion, &fRegion, const_cast<pixman_region32_t*>(&other.fRegion)))
+	if (this == &other || other.Contains(Bounds())) {
+		MakeEmpty();
+		return;
+	}
+	// Lists whose bounds do not meet share no pixel, and neither do a few holes that all fall
+	// between this list's boxes. An empty list on either side has bounds that meet nothing.
+	const IntRect shared = Bounds() & other.Bounds();
+	if (!shared.IsValid() || (other.CountRects() <= kFewBoxes && !HoldsAny(*this, other)))
+		return;
+	// Only the other list can be cut: this one keeps its bands outside the shared rows.
+	const SharedBands holes(other.fRegion, shared);
+	if (!holes.IsReady() || !pixman_region32_subtract(&fRegion, &fRegion, holes.Region()))
 		MakeEmpty();
 }
 
 void ClipList::IntersectWith(const IntRect& rect)
 {
+	const IntRect bounds = Bounds();
+	// A rectangle around the whole list takes nothing away.
+	if (rect.Contains(bounds))
+		return;
 	// Unlike in Include and Exclude, an empty argument matters here: nothing is shared with it, so
-	// the list is emptied.
-	if (!rect.IsValid()) {
-		MakeEmpty();
-		return;
-	}
-	if (!pixman_region32_intersect_rect(&fRegion, &fRegion, rect.left, rect.top,
-			uint32(rect.PixelWidth()), uint32(rect.PixelHeight())))
+	// the list is emptied, as it is by a rectangle beside the bounds.
+	const IntRect shared = bounds & rect;
+	if (!shared.IsValid()) {
+		MakeEmpty();
+		return;
+	}
+	const SharedBands rows(fRegion, shared);
+	if (!rows.IsReady() ||
+		!pixman_region32_intersect_rect(&fRegion, rows.Region(), shared.left, shared.top,
+			uint32(shared.PixelWidth()), uint32(shared.PixelHeight())))
 		MakeEmpty();
 }
 
@@ -185,29 +295,19 @@
 		MakeEmpty();
 		return;
 	}
-	// pixman walks every band above the other's; a large list met by a few rows is first cut to
-	// the bands of those rows, which are already in banded order.
-	int32 count;
-	const pixman_box32_t* boxes = Boxes(fRegion, count);
-	const pixman_box32_t* first = FirstBoxFrom(boxes, boxes + count, shared.top);
-	const pixman_box32_t* last = LastBoxTo(first, boxes + count, shared.bottom);
-	// The cut copies boxes, so it is made only when it drops more than half of them: of 100 boxes,
-	// 49 in the shared rows are cut out, 50 are not. The run may even be empty, when the shared
-	// rows fall in a gap between bands.
-	if (count > 8 && (last - first) < count / 2) {
-		pixman_region32_t rows;
-		// `first` points into fRegion's own storage, so the copy must be complete before fRegion
-		// is finalised.
-		if (!pixman_region32_init_rects(&rows, first, static_cast<int>(last - first))) {
-			MakeEmpty();
-			return;
-		}
-		pixman_region32_fini(&fRegion);
-		// fRegion takes over the storage of `rows`, which therefore gets no fini of its own.
-		fRegion = rows;
-	}
-	if (!pixman_region32_intersect(
-			&fRegion, &fRegion, const_cast<pixman_region32_t*>(&other.fRegion)))
+	// When one list holds the other's whole bounds, the other one is the result.
+	if (other.Contains(Bounds()))
+		return;
+	if (Contains(other.Bounds())) {
+		*this = other;
+		return;
+	}
+	// pixman walks every band above the other's, so whichever list is large and met by a few rows
+	// is first cut to the bands of those rows.
+	const SharedBands ours(fRegion, shared);
+	const SharedBands theirs(other.fRegion, shared);
+	if (!ours.IsReady() || !theirs.IsReady() ||
+		!pixman_region32_intersect(&fRegion, ours.Region(), theirs.Region()))
 		MakeEmpty();
 }
 
@@ -289,8 +389,8 @@
 	// asked for.
 	if (count <= 4)
 		return Range(boxes, boxes + count);
-	const pixman_box32_t* first = FirstBoxFrom(boxes, boxes + count, top);
-	return Range(first, LastBoxTo(first, boxes + count, bottom));
+	const BandRun run = BandsInRows(boxes, boxes + count, top, bottom);
+	return Range(run.first, run.last);
 }
 
 bool ClipList::operator==(const ClipList& other) const
